The three choices of the pause column are described twice, once as cursor entries and once as a separate set of flag values, and the code translates between the two by hand. The handling of quit, resume and options also repeats the same key lock and confirmation sound three times. Adding or reordering an entry therefore means keeping several parallel lists in step. Describe the entries once and write the shared steps of a choice once. Behaviour must stay exactly as it is, including several choices in one update acting in column order and options leaving the game paused.

The pause column has two vocabularies for the same three things. PAUSE_QUIT, PAUSE_RESUME and PAUSE_OPTIONS are the positions 0, 1 and 2 that the cursor in VELK_MenuPos[40] takes, while CHOSE_QUIT, CHOSE_RESUME and CHOSE_OPTIONS are the values 1, 2 and 4. The second set is simply 1 shifted left by the first, but nothing in the code says so. Pause_Menu then needs three comparisons to turn a cursor position into a flag, and three more tests to turn the flags into actions.

The actions repeat themselves as well. Each of the three blocks calls LockKeys and plays sound 99 with the same arguments, and two of them set VELK_Paused to 0. What really differs is small: quit calls EndGame(2), resume calls ResumeTune, and options sets VELK_OptCred to 1 without touching VELK_Paused. That last difference matters, and it is easy to overlook when it appears only as a line missing from one block out of three.

I drop the CHOSE_ values and let Column return a set in which bit n stands for entry n. Pause_Menu then walks the entries from PAUSE_QUIT to PAUSE_OPTIONS once, skips those that neither a pointer nor a key has chosen, and runs the shared steps for the rest. The loop depends on the entries being numbered from top to bottom without gaps, so I state that in a comment at their enum, where somebody adding an entry will read it.

The obvious shortcut for the key path is to shift 1 by VELK_MenuPos[40] and merge the result into the set. I avoid it because VELK_MenuPos is a global array that other code can write. Today a cursor value outside 0 to 2 matches none of the three comparisons and does nothing, whereas shifting by a negative value is undefined. Instead I keep the chosen position itself in keyed, with -1 meaning that no key has chosen anything, and compare it with each entry. An unexpected cursor value still matches nothing.

Another option is one small helper for the lock and the sound, called from three blocks that otherwise stay. That removes some repetition but leaves both numberings and the translation between them, which is the more awkward half. Moving the actions into a function of their own gains little either, because Pause_Menu is the only place I would call it from. Keeping the loop there also leaves the call to EndGame where it already works.

Take a pointer holding resume while the cursor rests on quit and CTRL_B1 is newly pressed. At present Column returns 2, the key adds 1, and chosen is 3, so the quit block runs first and the resume block second. With the loop, held is 2 and keyed is 0: entry 0 matches keyed, entry 1 matches its bit, and entry 2 is skipped. Both versions lock the keys twice, play the sound twice, call EndGame(2) and then ResumeTune. If the pointer and the key choose the same entry, it acts once in both versions.

Now take no pointer, the cursor on options and CTRL_B2 pressed. At present chosen becomes 4, and the options block locks the keys, plays the sound and sets VELK_OptCred to 1. In the loop held is 0 and keyed is 2, so only the last entry runs, with the same three steps in the same order, and VELK_Paused is left alone. The value of keyed is read after the two MoveCursor lines, just where the old condition stands, so a cursor move that sets kdis[1], as MoveCursor probably does, still blocks a confirmation in the same update.

Nothing changes for callers: the game and the unit test both enter through InGame, whose signature I do not touch. A test worth having pins down the combined case above, since order and repetition are what a loop could most easily get wrong. A second one should check that choosing options leaves VELK_Paused at 1 while VELK_OptCred becomes 1.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The entries of the column from top to bottom, numbered without gaps: Pause_Menu loops over them.
 enum { PAUSE_QUIT = 0, PAUSE_RESUME = 1, PAUSE_OPTIONS = 2 };
 
 // The small button in the top-left corner while the game runs.
@@ -36,11 +37,8 @@
     DrawImg(91, cx, cy, 1);
 }
 
-// Choices of the column as flags: several may come in one update and act in column order.
-enum { CHOSE_QUIT = 1, CHOSE_RESUME = 2, CHOSE_OPTIONS = 4 };
-
-// Draws the column and returns the entries a pointer holds. The options icon is three gears
-// turning at different speeds while the cursor rests on it.
+// Draws the column and returns the entries a pointer holds, as a set with bit n for entry n.
+// The options icon is three gears turning at different speeds while the cursor rests on it.
 int Column() {
     ResetDraw();
     SetSize(0.75f, SAME_SIZE);
@@ -61,7 +59,7 @@
     Alpha(0.5f);
     DrawImg(90, x, y0 + 128 * (float)(VELK_MenuPos[40] - 1), 6);
     ResetDraw();
-    return (quit ? CHOSE_QUIT : 0) | (resume ? CHOSE_RESUME : 0) | (options ? CHOSE_OPTIONS : 0);
+    return (quit ? 1 << PAUSE_QUIT : 0) | (resume ? 1 << PAUSE_RESUME : 0) | (options ? 1 << PAUSE_OPTIONS : 0);
 }
 
 void MoveCursor(int step) {
@@ -121,36 +119,25 @@
     SetSize(0.5f, SAME_SIZE);
     Text((float)(jscrw - 8), (float)(jscrh - 8), String((int)paused[8]) + ":" + (int)paused[9], 2, 2, 0, 0);
 
-    int chosen = Column();
+    const int held = Column();
 
     const float up = PlayKey(CTRL_UP, PLAYER_ANY), down = PlayKey(CTRL_DOWN, PLAYER_ANY);
     const float b1 = PlayKey(CTRL_B1, PLAYER_ANY), b2 = PlayKey(CTRL_B2, PLAYER_ANY);
     if (up == 0 && down == 0 && b1 == 0 && b2 == 0) kdis[1] = 0;
     if (VELK_MenuPos[40] > PAUSE_QUIT && up != 0 && kdis[1] == 0) MoveCursor(-1);
     if (VELK_MenuPos[40] < PAUSE_OPTIONS && down != 0 && kdis[1] == 0) MoveCursor(1);
-    if (kdis[1] == 0 && (b1 != 0 || b2 != 0)) {
-        if (VELK_MenuPos[40] == PAUSE_QUIT) chosen |= CHOSE_QUIT;
-        if (VELK_MenuPos[40] == PAUSE_RESUME) chosen |= CHOSE_RESUME;
-        if (VELK_MenuPos[40] == PAUSE_OPTIONS) chosen |= CHOSE_OPTIONS;
-    }
+    const int keyed = kdis[1] == 0 && (b1 != 0 || b2 != 0) ? VELK_MenuPos[40] : -1;
 
-    if (chosen & CHOSE_QUIT) {
+    // Several entries may be chosen in one update; they act in column order.
+    for (int entry = PAUSE_QUIT; entry <= PAUSE_OPTIONS; entry++) {
+        if (entry != keyed && (held & (1 << entry)) == 0) continue;
         LockKeys();
-        VELK_Paused = 0;
+        // The game stays paused under the options; the pause screen is back when they close.
+        if (entry != PAUSE_OPTIONS) VELK_Paused = 0;
         PlaySFX(99, -1, 1, 0);
-        EndGame(2);   // the music stays paused; the end sequence stops it
-    }
-    if (chosen & CHOSE_RESUME) {
-        LockKeys();
-        VELK_Paused = 0;
-        PlaySFX(99, -1, 1, 0);
-        ResumeTune();
-    }
-    if (chosen & CHOSE_OPTIONS) {
-        // The game stays paused under the options; the pause screen is back when they close.
-        LockKeys();
-        PlaySFX(99, -1, 1, 0);
-        VELK_OptCred = 1;
+        if (entry == PAUSE_QUIT) EndGame(2);   // the music stays paused; the end sequence stops it
+        if (entry == PAUSE_RESUME) ResumeTune();
+        if (entry == PAUSE_OPTIONS) VELK_OptCred = 1;
     }
 
     // The column slides in at once, and out after ten seconds without a key or the pointer.
